The tests of the Ctrl command overview check only samples. Six hand-picked entries are double-clicked, opening a submenu is checked for Ctrl-Q alone, and the typed-key cases cover only Ctrl-Q and the state after Ctrl+J. A wrong code or a misplaced entry elsewhere in the tree would go unnoticed. Please check the tree against the command table in both languages and run every command in the table by double-click. Cover opening, typing a letter and the heading for all four submenus, and add arrow-key cases where the window must stay open. Keep the existing checks.

The overview is a view of a table, but its tests treat it as a handful of unrelated samples. The double-click suite has six `NodeCase` values: KB, K0, Q0, PZ, OA and B. They pin real numbers, for example key 66 with prefix 8704 for `^KB` and key 578 with prefix 0 for `^B`. For any other entry, nothing in that suite would notice a wrong code.

The submenu checks have the same shape. `OpeningASubmenuShowsOnlyThatOneSelected` opens `pfCtrlQ`, expects the node at index 1 to be the only expanded and selected one, and then goes back to 0. It never opens one submenu straight after another, which is where a forgotten collapse or a stale prefix would show up. The typed cases use only `pfCtrlQ` and 0 as the prefix, and each of them has `false` as its last field, so `staysOpen` is never exercised with `true`.

The program has a good source for wider expectations. `CtrlCommandTable()` gives the rows, `CtrlCommandText` gives a row's line in a language, and `SplitCtrlCommand` splits a code into key and prefix state. The header that declares them says that the overview window reads this table as a tree, so comparing the two is a check of the window's own job.

I could instead add many more `NodeCase` lines by hand. That would copy the table into the test, and each new command would need a second entry that someone can forget. A loop over the table covers a new row as soon as it exists. I keep the six literal cases, though, because the loop takes its expected numbers from `SplitCtrlCommand`, which the window probably uses as well. If the split itself went wrong, a loop on its own could agree with the mistake, whereas the written-out 66 and 8704 would not.

Take a row with the keys `KB`. Today it is covered, because its literal case expects message 1026 with 66 and 8704. Take any two-key row outside the six: under the present lines no double-click reaches it. With the loop, its node is looked up, made current and double-clicked, and exactly one message with the row's own key and prefix must arrive. The form must also be closed afterwards, so the loop shows it again before each command.

To find a row's node I use the start of its text up to the first ": ", in the current language, and hand that to the existing `Node` lookup. I deliberately do not compare the whole line. The table's texts are in code page 1252 while the tree holds `QString`, so a full comparison would need a conversion in the test that may differ from the window's in rare characters. The key part identifies the entry and needs no such conversion. The wording of an entry therefore stays outside this check.

The comparison of tree and table has two halves. The number of nodes must equal the number of rows, so an extra or lost node fails. Each row must also have a node in the right place: a two-key command below the heading of its first key, a heading or a one-letter command at the top level. For `KB` in English the parent has to be the node that starts with "Ctrl-K: ", and in German the one that starts with "Strng-K: ". I close the form, set the language and show it again for each language, because a tool window sets itself up when it shows after a close.

For the submenus I want one small table with the index among the top-level nodes, the heading keys, the prefix state and a letter. A parameterised test over it then opens each of the four submenus in turn and the tested one after it. The tested one is among the four, so reopening the same submenu is covered too. After that, only the tested node may be expanded and selected.

The typed letter belongs in the same test, because the open submenu on screen and the prefix remembered for the next key could drift apart. Suppose Ctrl-K is opened first and Ctrl-O after it, and then A is typed. The expected message is 1026 with 65 and 33280, and a result with 8704 would mean that the first prefix survived. The letters are B, C, A and Z. B, A and Z name entries that the double-click cases already use in their submenus, and C is already typed with Ctrl under Ctrl-Q.

A heading must run nothing whichever way it is activated. I open each submenu, double-click its heading and then press Enter on it, and I expect no message and a visible form after both. The double-click comes first because it also makes the heading the current item, so the Enter that follows acts on a known node. If the double-click wrongly closed the form, the visibility check right after it would say so.

The typed cases gain Ctrl-K with a digit, and Ctrl with a letter under Ctrl-K, Ctrl-O and Ctrl-P. Ctrl held with the letter must make no difference, because the prefix state already carries the Ctrl bit: Ctrl+B under Ctrl-K still posts 66 with 8704. The Down key under Ctrl-Q and Ctrl-K posts nothing and leaves the form open, which finally gives `staysOpen` a case with `true`. Without one, a window that closed on any key whatsoever would satisfy that expectation in the present cases.

Several tests now need the same steps, so they go into the fixture. The double-click is one of them, with its rule that the node is made current first. The check for the only open submenu is another. It compares the selected items with a list that holds just the expected node, or nothing when the index is -1. This keeps what the Ctrl-Q test demands now, and after `OeffneMenu(0)` it is a little stricter, because it looks at all four headings and not only at the one that was open.

Failures inside loops have to be readable. Each pass therefore sets a `SCOPED_TRACE` with the row's keys or the name of the submenu opened before, so that a failing command is named. A missing node stops the test through `ASSERT_TRUE`, since continuing with a null item would only hide the cause. The loops over the table stay plain `TEST_F` tests and do not become one test per row, because the table's key strings would then also have to serve as test names.

One point remains to be checked when the tests run: the lookup takes the first node that matches, so it relies on no two rows sharing the same keys. That is probably the case, because two entries under one key would make the overview ambiguous for its reader as well. Nothing in the window or the table has to change for any of this, as the new expectations restate what the headers promise and what the present cases already show for single entries.

@@ -1,5 +1,6 @@
-// The Ctrl command overview: the tree, an entry run by double-click or
-// Enter, and the keys typed while a submenu is open or after Ctrl+J.
+// The Ctrl command overview: the tree against the command table, the
+// commands run by double-click or Enter, and the keys typed while a submenu
+// is open or after Ctrl+J.
 #include "dialogs/ctrl_overview_window.h"
 #include "frame/language_texts.h"
 #include "tests/support/case_names.h"
@@ -12,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every command run from the overview is posted with this message code, with the key in WParam and
 // the open submenu's prefix in LParam.
 constexpr int kCtrlCommand = 1026;
+
+// One submenu: its index among the top-level nodes, the keys of its heading, its prefix state and
+// a letter to type while it is open.
+struct Submenu {
+    const char *name;
+    int index;
+    const char *heading;
+    int32_t prefix;
+    Qt::Key letter;
+};
+
+constexpr Submenu kSubmenus[] = {{"K", 0, "Ctrl-K", pfCtrlK, Qt::Key_B},
+                                 {"Q", 1, "Ctrl-Q", pfCtrlQ, Qt::Key_C},
+                                 {"O", 2, "Ctrl-O", pfCtrlO, Qt::Key_A},
+                                 {"P", 3, "Ctrl-P", pfCtrlP, Qt::Key_Z}};
+
+void PrintTo(const Submenu &s, std::ostream *os)
+{
+    *os << s.name;
+}
 
 class CtrlOverview : public ::testing::Test {
 protected:
@@ -55,6 +78,31 @@
     }
     // Builds the message a command must post: its key and its submenu prefix under kCtrlCommand.
     static RecordedMessage Run(WPARAM key, LPARAM prefix) { return {kCtrlCommand, key, prefix}; }
+    // The node of a table row, found by the start of the row's text up to the ": " in the current
+    // language.
+    QTreeWidgetItem *NodeOf(const CtrlCommandRow &row)
+    {
+        const std::string text = CtrlCommandText(row, GetLanguage());
+        return Node(text.substr(0, text.find(": ")));
+    }
+    // The node is made current first, because the handler acts on the current node.
+    void DoubleClick(QTreeWidgetItem *node)
+    {
+        form->Outline1->setCurrentItem(node);
+        emit form->Outline1->itemDoubleClicked(node, 0);
+    }
+    // Only the submenu at this index is expanded and selected; -1 stands for none.
+    void ExpectOnlyOpen(int index)
+    {
+        QTreeWidget *tree = form->Outline1;
+        QList<QTreeWidgetItem *> selected;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tree->topLevelItem(i)->isExpanded(), i == index) << i;
+            if (i == index)
+                selected.append(tree->topLevelItem(i));
+        }
+        EXPECT_TRUE(tree->selectedItems() == selected);
+    }
 
     MainSink sink;
     std::unique_ptr<TForm7> form;
@@ -89,16 +137,11 @@
 TEST_F(CtrlOverview, OpeningASubmenuShowsOnlyThatOneSelected)
 {
     // Opening Ctrl-Q expands its node alone (index 1) and makes it the only selected item;
-    // OeffneMenu(0) then clears the selection and collapses that node.
+    // OeffneMenu(0) then clears the selection and leaves every submenu collapsed.
     form->OeffneMenu(pfCtrlQ);
-    QTreeWidget *tree = form->Outline1;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tree->topLevelItem(i)->isExpanded(), i == 1) << i;
-    ASSERT_EQ(tree->selectedItems().size(), 1);
-    EXPECT_EQ(tree->selectedItems()[0], tree->topLevelItem(1));
+    ExpectOnlyOpen(1);
     form->OeffneMenu(0);
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
-    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    ExpectOnlyOpen(-1);
 }
 
 // One entry to double-click: the display name, the key text passed to Node(), and the key and
@@ -121,22 +164,62 @@
 
 TEST_P(CtrlOverviewNodes, ADoubleClickRunsTheCommandAndCloses)
 {
-    // The entry is made current before the double-click, because the handler acts on the current
-    // node.
     QTreeWidgetItem *node = Node(GetParam().keys);
     ASSERT_TRUE(node);
-    form->Outline1->setCurrentItem(node);
-    emit form->Outline1->itemDoubleClicked(node, 0);
+    DoubleClick(node);
     EXPECT_EQ(Delivered(), (std::vector<RecordedMessage>{Run(GetParam().key, GetParam().prefix)}));
     EXPECT_FALSE(form->isVisible());
 }
 
-// The cases cover an entry from each submenu and the one-letter ^B, which posts prefix 0.
+// The cases cover an entry from each submenu and the one-letter ^B, which posts prefix 0. Their
+// numbers are written out, while the test over the whole table below takes its numbers from the
+// table.
 INSTANTIATE_TEST_SUITE_P(Commands, CtrlOverviewNodes,
                          ::testing::Values(NodeCase{"KB", "^KB", 66, 8704}, NodeCase{"K0", "^K0", 48, 8704},
                                            NodeCase{"Q0", "^Q0", 48, 16896}, NodeCase{"PZ", "^PZ", 90, 131584},
                                            NodeCase{"OA", "^OA", 65, 33280}, NodeCase{"B", "^B", 578, 0}),
                          CaseName());
+
+TEST_F(CtrlOverview, EveryRowOfTheTableHasItsNodeInBothLanguages)
+{
+    for (const int language : {0, 1}) {
+        form->close();
+        SetLanguage(language);
+        form->show();
+        std::size_t nodes = 0;
+        for (QTreeWidgetItemIterator it(form->Outline1); *it; ++it)
+            ++nodes;
+        EXPECT_EQ(nodes, CtrlCommandTable().size());
+        for (const CtrlCommandRow &row : CtrlCommandTable()) {
+            SCOPED_TRACE(std::string(row.keys));
+            QTreeWidgetItem *node = NodeOf(row);
+            ASSERT_TRUE(node);
+            // A two-key command is a child of the heading of its first key; a heading and a
+            // one-letter command are top-level nodes.
+            QTreeWidgetItem *parent = nullptr;
+            if (row.keys.size() > 1)
+                parent = Node((language == 1 ? "Strng-" : "Ctrl-") + std::string(1, row.keys[0]));
+            EXPECT_EQ(node->parent(), parent);
+        }
+    }
+}
+
+TEST_F(CtrlOverview, ADoubleClickOnAnyCommandRunsTheCodeOfItsRow)
+{
+    for (const CtrlCommandRow &row : CtrlCommandTable()) {
+        if (row.heading())
+            continue;
+        SCOPED_TRACE(std::string(row.keys));
+        // The command before this one closed the form.
+        form->show();
+        QTreeWidgetItem *node = NodeOf(row);
+        ASSERT_TRUE(node);
+        DoubleClick(node);
+        const CtrlKeyAndPrefix code = SplitCtrlCommand(row.code);
+        EXPECT_EQ(Delivered(), (std::vector<RecordedMessage>{Run(code.key, code.prefix)}));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
 
 TEST_F(CtrlOverview, AHeadingOrNothingSelectedRunsNothing)
 {
@@ -149,6 +232,40 @@
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(form->isVisible());
 }
+
+class CtrlOverviewSubmenus : public CtrlOverview, public ::testing::WithParamInterface<Submenu> {};
+
+TEST_P(CtrlOverviewSubmenus, OpenedAfterAnyOtherItAloneIsOpenAndTakesTheLetter)
+{
+    const Submenu &menu = GetParam();
+    for (const Submenu &before : kSubmenus) {
+        SCOPED_TRACE(before.name);
+        // The letter typed in the previous pass closed the form.
+        form->show();
+        form->OeffneMenu(before.prefix);
+        form->OeffneMenu(menu.prefix);
+        ExpectOnlyOpen(menu.index);
+        QTest::keyClick(form->Outline1, menu.letter);
+        EXPECT_EQ(Delivered(), (std::vector<RecordedMessage>{Run(menu.letter, menu.prefix)}));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_P(CtrlOverviewSubmenus, ItsHeadingRunsNothingOnDoubleClickOrEnter)
+{
+    form->OeffneMenu(GetParam().prefix);
+    QTreeWidgetItem *heading = Node(GetParam().heading);
+    ASSERT_TRUE(heading);
+    DoubleClick(heading);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(form->isVisible());
+    // The heading is still the current item, so Enter acts on it too.
+    QTest::keyClick(form->Outline1, Qt::Key_Return);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Submenus, CtrlOverviewSubmenus, ::testing::ValuesIn(kSubmenus), CaseName());
 
 TEST_F(CtrlOverview, EnterRunsTheSelectedEntry)
 {
@@ -211,13 +328,20 @@
 
 // Under Ctrl-Q a digit, a letter and Ctrl with a letter each post the typed key with the Ctrl-Q
 // prefix and close the form, while Esc closes it without posting; with prefix 0, a letter, a digit
-// and Ctrl with a digit each post one command with prefix 0.
+// and Ctrl with a digit each post one command with prefix 0. The other submenus post with their own
+// prefix, with Ctrl held or not, and the Down key only moves in the tree, so the form stays open.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CtrlOverviewTyped,
     ::testing::Values(TypedCase{"QThenDigit", pfCtrlQ, Qt::Key_0, Qt::NoModifier, {{kCtrlCommand, 48, 16896}}, false},
                       TypedCase{"QThenLowerB", pfCtrlQ, Qt::Key_B, Qt::NoModifier, {{kCtrlCommand, 66, 16896}}, false},
                       TypedCase{"QThenCtrlC", pfCtrlQ, Qt::Key_C, Qt::ControlModifier, {{kCtrlCommand, 67, 16896}}, false},
                       TypedCase{"QThenEsc", pfCtrlQ, Qt::Key_Escape, Qt::NoModifier, {}, false},
+                      TypedCase{"QThenDown", pfCtrlQ, Qt::Key_Down, Qt::NoModifier, {}, true},
+                      TypedCase{"KThenDigit", pfCtrlK, Qt::Key_0, Qt::NoModifier, {{kCtrlCommand, 48, 8704}}, false},
+                      TypedCase{"KThenCtrlB", pfCtrlK, Qt::Key_B, Qt::ControlModifier, {{kCtrlCommand, 66, 8704}}, false},
+                      TypedCase{"KThenDown", pfCtrlK, Qt::Key_Down, Qt::NoModifier, {}, true},
+                      TypedCase{"OThenCtrlA", pfCtrlO, Qt::Key_A, Qt::ControlModifier, {{kCtrlCommand, 65, 33280}}, false},
+                      TypedCase{"PThenCtrlZ", pfCtrlP, Qt::Key_Z, Qt::ControlModifier, {{kCtrlCommand, 90, 131584}}, false},
                       TypedCase{"CtrlJThenLetter", 0, Qt::Key_C, Qt::NoModifier, {{kCtrlCommand, 579, 0}}, false},
                       TypedCase{"CtrlJThenDigit", 0, Qt::Key_5, Qt::NoModifier, {{kCtrlCommand, 565, 0}}, false},
                       TypedCase{"CtrlJThenCtrlDigit", 0, Qt::Key_0, Qt::ControlModifier,
